The recorder tests for a full disk, a quiet link and a file that cannot be written start the recorder only from a path. `TLinkRecorder` can also start on a file that the caller has already opened, and those tests never go that way. Run these cases for both kinds of start. Also check that a handed-over file records both directions under the name shown for it, that it is closed when it should be, that a start during a recording finishes the first file, and that a quiet link keeps reaching the disk each second, not just once.

`TLinkRecorder` has two `Start` functions. One takes a path, and the other takes a `TOpenFile` that the caller made plus the path to show for it. The three recorder tests I am changing call only the first: `r.Start(path)` in the full-disk and quiet-link tests, and `r.Start(k.path)` in the test of files that cannot be made. If the second `Start` forgot its timer, lost its shown name or leaked its descriptor, none of these three tests would fail.

The second form matters because its promises differ slightly. The writer is documented to take the file over: it is closed with the writer, or at once when the header cannot be written. The path that comes with the file is only for display. The recorder therefore has to supply the name in its log lines itself, since the writer has no path in that case.

The plainest approach would be to copy each test and change the call. I prefer to run the same checks over both starts, because the two forms are meant to behave alike and a copy can drift. A small helper, `StartInto`, takes the recorder, the path and a `byPath` flag. With the flag false it opens the file with `fopen` in mode `"wb"` and hands it over with the same path.

For the two table-driven tests, a `byPath` field in the table is the smallest change. The full-disk table goes from two rows to four, so the limits and the expected log lines are shared. The refusal table gains one row, `/dev/full` through a handed-over file. The `/nonexistent-folder` row has no counterpart, because there the caller's own `fopen` would fail before the recorder is involved.

The full-disk numbers do not depend on the kind of start. A record of the reply is 83 bytes, so the 24-byte file header and two records take 190 bytes and fit under the limit of 200. A third record would need 273. Today that case runs only with `r.Start(path)`; with the new rows it also runs on a handed-over file, and the log must still name the path that was given.

For `/dev/full` I expect the bare text "No space left on device" from both starts. The present row already gets that text without a path in front when the header cannot be written. The handed-over file goes to the same header step, since the writer declares one private `Begin` that takes over a file and writes the header. The implementation of both `Open` functions probably goes through it, and this row pins the resulting message.

The quiet-link test has a second weakness. It sends one datagram, advances the fake clock by 999 ms and then by 1 ms, and stops. A timer that fired once and never again would pass, although the recorder's flush timer is declared as repeating while recording. A link that stays slow for longer than a second would then leave its later datagrams in the buffer.

I let that test run for three seconds, with one datagram in each. Under the present lines the file is 24 bytes before the first second is over and 107 after it, and no later size is checked. Under the new lines the sizes after each second are 107, 190 and 273, and 999 ms into each second the file must still have the previous size. With a one-shot timer, the check after the second second would find 107 instead of 190.

The recorder also flushes when a datagram arrives and a second has passed on the system's tick count, which the fake loop does not move. The checks before each second is over therefore assume that the test itself runs quickly. The present check of 24 bytes already makes that assumption, so the loop adds no new kind of timing dependence.

To separate the shown name from the real one, a new test opens `made.pcap` and passes `shown.pcap` as the display path. `FileName()` and the "Record: " line must give the second name, and no file of that name may appear. The test then sends one datagram through `Received` and one through `Sent`, and reads the real file back. It compares payloads and ends, so a swap of the two directions or of their addresses would be caught too.

Starting again while a recording runs is documented as ending the first one before the new one begins. I pin that for both starts. The first file gets a request of 6 bytes, so it must be 24 + 16 + 28 + 6 = 74 bytes as soon as the second start returns, before any stop. The reply that follows must be alone in the second file, and exactly one timer may be pending, which rules out a leftover timer from the first recording.

I leave two things out of that test on purpose. I do not assert what `Count()` gives after the second start, nor what a normal stop logs. The declarations do not settle either question, and a test that guessed would be fixing behaviour nobody has stated.

Closing is best checked on `TPcapWriter` itself, because that class owns the file. I remember the descriptor with `fileno` before the hand-over and ask `fcntl` with `F_GETFD` whether it is still valid. It must be valid after `Open` and invalid after `Close`. For `/dev/full` it must be invalid as soon as `Open` has thrown, while the writer object is still alive, so that its destructor cannot hide a late close. This needs `<fcntl.h>`, and the file already uses POSIX calls such as `setrlimit`.

Only tests change, and every check in the tests I touch stays in force for the start by path. If a new check fails, the `byPath` trace in the looped tests, or the row name in the full-disk test, tells which start is at fault.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <pcap/pcap.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -98,6 +99,19 @@
     if (at == a.size() && at == b.size()) return "identical";
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
            ", first difference at byte " + std::to_string(at);
+}
+
+// Starts a recording into `path`: by its name, or with a file opened here, as
+// a caller that makes its own file does.
+void StartInto(traffic::TLinkRecorder& r, const std::filesystem::path& path, bool byPath) {
+    if (byPath)
+        r.Start(path);
+    else
+        r.Start(traffic::TOpenFile(std::fopen(path.c_str(), "wb")), path);
+}
+
+bool DescriptorOpen(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
 }
 
 // Holds files to `bytes` while it lives, as a disk that fills up; writing past
@@ -201,6 +215,29 @@
     const TEnds e = c.datagrams[1].ends;
     EXPECT_EQ(traffic::EndText(e.fromAddress, e.fromPort), "10.0.0.2:51234");
     EXPECT_EQ(traffic::EndText(e.toAddress, e.toPort), "192.168.1.5:6989");
+}
+
+// A file handed over is the writer's to close: with Close, or at once when its
+// header cannot be written.
+TEST(PcapFile, ClosesTheFileItWasGiven) {
+    TTempDir dir;
+    const std::filesystem::path path = dir.FilePath("given.pcap");
+    traffic::TOpenFile file(std::fopen(path.c_str(), "wb"));
+    ASSERT_TRUE(file);
+    const int descriptor = ::fileno(file.get());
+    traffic::TPcapWriter w;
+    w.Open(std::move(file));
+    EXPECT_TRUE(DescriptorOpen(descriptor));
+    w.Close();
+    EXPECT_FALSE(DescriptorOpen(descriptor));
+
+    traffic::TOpenFile full(std::fopen("/dev/full", "wb"));
+    ASSERT_TRUE(full);
+    const int fullDescriptor = ::fileno(full.get());
+    traffic::TPcapWriter refused;
+    EXPECT_THROW(refused.Open(std::move(full)), std::runtime_error);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_FALSE(DescriptorOpen(fullDescriptor));
 }
 
 // "-" is a file in the working folder: the headless log on standard output stays clean.
@@ -375,12 +412,15 @@
     const TBytes reply = kVersionInfoReply4; // 83 bytes as a record
     struct {
         const char* name;
+        bool byPath;
         rlim_t limit;
         int datagrams;
         bool endsWhileSending;
     } cases[] = {
-        {"full while recording", 20000, 2000, true},
-        {"full at the end", 200, 3, false}, // the header and two datagrams fit
+        {"full while recording", true, 20000, 2000, true},
+        {"full while recording, the caller's file", false, 20000, 2000, true},
+        {"full at the end", true, 200, 3, false}, // the header and two datagrams fit
+        {"full at the end, the caller's file", false, 200, 3, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -390,7 +430,7 @@
         traffic::TLinkRecorder r{loop};
         TLines log;
         r.OnLog = [&](const std::string& l) { log.push_back(l); };
-        r.Start(path);
+        StartInto(r, path, k.byPath);
         {
             const TFileSizeLimit limit(k.limit);
             for (int i = 0; i < k.datagrams && r.Recording(); ++i)
@@ -410,30 +450,98 @@
     }
 }
 
-// A quiet link: the one-second timer puts what was recorded on disk, no later.
+// A quiet link: the one-second timer puts what was recorded on disk, no later,
+// and does so again every second.
 TEST(LinkRecorder, AQuietLinkIsOnDiskOnTheSecond) {
-    TTempDir dir;
-    const std::filesystem::path path = dir.FilePath("quiet.pcap");
-    loop::TFakeLoop loop;
+    const TBytes reply = kVersionInfoReply4;
+    const size_t record = 16 + 28 + reply.size();
+    for (const bool byPath : {true, false}) {
+        SCOPED_TRACE(byPath ? "Start(path)" : "Start(file)");
+        TTempDir dir;
+        const std::filesystem::path path = dir.FilePath("quiet.pcap");
+        loop::TFakeLoop loop;
+        traffic::TLinkRecorder r{loop};
+        StartInto(r, path, byPath);
+        for (size_t before = 0; before < 3; ++before) {
+            r.Sent(reply, kBoardToHost);
+            loop.Advance(999);
+            EXPECT_EQ(std::filesystem::file_size(path), 24 + before * record)
+                << "only what was there before the second is over";
+            loop.Advance(1);
+            EXPECT_EQ(std::filesystem::file_size(path), 24 + (before + 1) * record);
+        }
+        r.Stop();
+        EXPECT_EQ(loop.PendingTimers(), 0u);
+    }
+}
+
+// A file the caller opened takes both directions with their ends; the name
+// given with it is only shown.
+TEST(LinkRecorder, AFileTheCallerOpenedIsShownUnderTheNameGiven) {
+    TTempDir dir;
+    const std::filesystem::path path = dir.FilePath("made.pcap");
+    const std::filesystem::path shown = dir.FilePath("shown.pcap");
+    loop::TFakeLoop loop; // no timer runs here
     traffic::TLinkRecorder r{loop};
-    r.Start(path);
+    TLines log;
+    r.OnLog = [&](const std::string& l) { log.push_back(l); };
+    r.Start(traffic::TOpenFile(std::fopen(path.c_str(), "wb")), shown);
+    EXPECT_EQ(r.FileName().string(), shown.string());
+    EXPECT_EQ(log, (TLines{"Record: " + shown.string()}));
+    const TBytes request = Bytes({0x10, 0, 2, 0, 0, 2});
     const TBytes reply = kVersionInfoReply4;
+    r.Received(request, kHostToBoard);
     r.Sent(reply, kBoardToHost);
-    loop.Advance(999);
-    EXPECT_EQ(std::filesystem::file_size(path), 24u) << "only the header before the second is over";
-    loop.Advance(1);
-    EXPECT_EQ(std::filesystem::file_size(path), 24 + 16 + 28 + reply.size());
+    EXPECT_EQ(r.Count(), 2);
     r.Stop();
-    EXPECT_EQ(loop.PendingTimers(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(shown));
+    const traffic::TCapture c = traffic::ReadCapture(path);
+    ASSERT_EQ(c.datagrams.size(), 2u);
+    EXPECT_EQ(c.datagrams[0].payload, request);
+    EXPECT_EQ(c.datagrams[1].payload, reply);
+    const TEnds in = c.datagrams[0].ends, out = c.datagrams[1].ends;
+    EXPECT_EQ(traffic::EndText(in.fromAddress, in.fromPort), "127.0.0.1:40001");
+    EXPECT_EQ(traffic::EndText(in.toAddress, in.toPort), "127.0.0.1:6988");
+    EXPECT_EQ(traffic::EndText(out.fromAddress, out.fromPort), "10.0.0.2:51234");
+    EXPECT_EQ(traffic::EndText(out.toAddress, out.toPort), "192.168.1.5:6989");
+}
+
+// A Start while recording ends the recording under way first: its file is
+// complete at once, and what comes after is in the new file alone.
+TEST(LinkRecorder, AStartWhileRecordingGoesOnInTheNewFile) {
+    const TBytes request = Bytes({0x10, 0, 2, 0, 0, 2});
+    const TBytes reply = kVersionInfoReply4;
+    for (const bool byPath : {true, false}) {
+        SCOPED_TRACE(byPath ? "Start(path)" : "Start(file)");
+        TTempDir dir;
+        const std::filesystem::path first = dir.FilePath("first.pcap");
+        const std::filesystem::path second = dir.FilePath("second.pcap");
+        loop::TFakeLoop loop; // no timer runs here
+        traffic::TLinkRecorder r{loop};
+        StartInto(r, first, byPath);
+        r.Received(request, kHostToBoard);
+        StartInto(r, second, byPath);
+        EXPECT_TRUE(r.Recording());
+        EXPECT_EQ(loop.PendingTimers(), 1u);
+        EXPECT_EQ(std::filesystem::file_size(first), 24 + 16 + 28 + request.size());
+        r.Sent(reply, kBoardToHost);
+        r.Stop();
+        EXPECT_EQ(std::filesystem::file_size(first), 24 + 16 + 28 + request.size());
+        const traffic::TCapture c = traffic::ReadCapture(second);
+        ASSERT_EQ(c.datagrams.size(), 1u);
+        EXPECT_EQ(c.datagrams[0].payload, reply);
+    }
 }
 
 TEST(LinkRecorder, AFileThatCannotBeMadeIsRefusedAtStart) {
     struct {
         const char* path;
+        bool byPath;
         const char* says;
     } cases[] = {
-        {"/nonexistent-folder/x.pcap", "/nonexistent-folder/x.pcap: No such file or directory"},
-        {"/dev/full", "No space left on device"}, // made, but its header cannot be written
+        {"/nonexistent-folder/x.pcap", true, "/nonexistent-folder/x.pcap: No such file or directory"},
+        {"/dev/full", true, "No space left on device"}, // made, but its header cannot be written
+        {"/dev/full", false, "No space left on device"}, // the same, made by the caller
     };
     for (const auto& k : cases) {
         loop::TFakeLoop loop; // no timer runs here
@@ -441,7 +549,7 @@
         TLines log;
         r.OnLog = [&](const std::string& l) { log.push_back(l); };
         try {
-            r.Start(k.path);
+            StartInto(r, k.path, k.byPath);
             ADD_FAILURE() << k.path << ": started";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), k.says);
